The two test cases that send forged answers, `floodOfForgedAnswers` and `oneReadTurnMergesOneBatch`, each set up the same sixteen loopback sockets by hand and pick one by index arithmetic for every datagram. The flood case repeats the bare number 16 in its array size, its loop bound and its send, so a change to one can leave some answers coming from an unbound socket without any failure. Please make the sender setup and rotation exist once, under readable names. Both cases must keep sending the same answers from the same addresses, with every present check intact.

Both flood-style cases need many source addresses, because the instrument list accepts only a limited number of new records per sender. Each case therefore declares a raw array of `QUdpSocket`, loops over it to bind socket `k` to 127.0.1.(k + 1), points its multicast at loopback, and later chooses a socket with a modulo expression. The setup loops differ only in how they spell the count: the flood case writes 16, while the backlog case has a local `kSenders`.

The awkward part is that three separate expressions have to agree before the address rotation is right. In the flood case these are the array size, the loop bound and the modulo in the send. Suppose someone lowers only the loop bound to 12. Everything still compiles, but sockets 12 to 15 are never bound, so the system picks their source address and probably gives all four the same one. The answers still go out, so the `iSent` count does not notice, and the case quietly stops testing what its comment says. There is also a second 16 nearby in meaning: `CMdnsServerList::kMaxPerSource` has that value too, so a bare 16 at the send does not tell the reader which limit is meant.

I want one small class, `CSenders`, in the test's unnamed namespace. It owns the socket array and its size `kCount`, binds everything in `start()`, and does the rotation in `send()`. The test bodies then say what they mean: start the senders, then send the i-th answer. Naming the constant in the flood case alone would cure the literals, but it would leave two copies of the bind loop and the indexing in both bodies. A free function that fills an array passed by the caller would share the setup, yet the caller would still have to do the modulo. Keeping the array and the arithmetic in the same class is what removes the need for them to agree by hand.

The checks must not become weaker. The bind loop uses `QVERIFY` for each socket, and that macro returns from the function it stands in, so it does not belong in a helper that returns a value. `start()` instead returns false at the first bind that fails, and each case wraps the call in `QVERIFY`. The case still stops at the first failed bind, before any answer is sent. The present check prints only its own expression and not the address, so a failure message loses no useful detail.

For sending, I let `send()` return the `qint64` from `writeDatagram` rather than a bool. The backlog case compares that value with `QCOMPARE` against the answer's size, and a bool would reduce a failure to true or false, hiding how many bytes were written. The flood case deliberately tolerates some failed sends and only counts the complete ones, so it keeps its own comparison with `answer.size()`. Returning the raw count serves both cases without moving either policy into the helper.

The addresses stay the same. For i = 0 the present lines use `senders[0]`, bound to 127.0.1.1, and `send(0, answer)` uses the first socket with that same address. For i = 35 the present index is 35 % 16 = 3, which is 127.0.1.4, and `kCount` gives the same index. The group and port 5353 are unchanged as well. Nothing in `send()` turns the event loop, which matters in the backlog case, because its datagrams have to wait on the socket until the test reads them.

The compile-time assertion in the backlog case has to stay and follow the new constant. `kBacklog` is three batches plus 8, and with `kBatchDatagrams` at 64 that makes 200. Sixteen senders with sixteen records each allow 256, so the condition holds. With `CSenders::kCount` in the assertion, a later reduction to 12 senders would allow only 192 records and would fail to compile instead of failing at run time.

No new test is needed, since the two cases exercise the helper themselves. The sockets remain local to each case through the `CSenders` object, so they still close when the case ends, including on an early return from a failed check, and the second case can bind the same addresses again. `QUdpSocket` and `QNetworkInterface` are already in use in these lines, so no further include is required.

@@ -122,6 +122,34 @@
     CMdnsClient* p = TvCreatClient();
     CMyThread* thread() const { return dynamic_cast<CMyThread*>(p); }
     ~SClient() { TvDestroyClient(p); }
+};
+
+// Senders on loopback with an address each (127.0.1.1 and up), as one sender
+// alone may add only a few instruments to the list.
+class CSenders
+{
+public:
+    static constexpr int kCount = 16;
+
+    // False when one of the addresses cannot be bound.
+    bool start()
+    {
+        const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+        for (int k = 0; k < kCount; ++k) {
+            if (!m_sockets[k].bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(k + 1)), 0))
+                return false;
+            m_sockets[k].setMulticastInterface(lo);
+        }
+        return true;
+    }
+    // Sends the i-th datagram of a run, the senders taking turns; the bytes written.
+    qint64 send(int i, const QByteArray& data)
+    {
+        return m_sockets[i % kCount].writeDatagram(data, kGroup, 5353);
+    }
+
+private:
+    QUdpSocket m_sockets[kCount];
 };
 
 bool setHostName(const QByteArray& name)
@@ -339,17 +367,14 @@
     QVERIFY(!timesOf(m_pSniffer->collect(5000, seenTimes(kQuery, 1)), kQuery).isEmpty());
 
     // From sixteen addresses: one sender alone adds only a few instruments.
-    QUdpSocket senders[16];
-    for (int k = 0; k < 16; ++k) {
-        QVERIFY(senders[k].bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(k + 1)), 0));
-        senders[k].setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
-    }
+    CSenders senders;
+    QVERIFY(senders.start());
     // 400 answers a second for 5 s, each about a new host and address.
     constexpr int kForged = 2000;
     int iSent = 0;
     for (int i = 0; i < kForged; ++i) {
         const QByteArray answer = forgedAnswer(i);
-        if (senders[i % 16].writeDatagram(answer, kGroup, 5353) == answer.size())
+        if (senders.send(i, answer) == answer.size())
             ++iSent;
         if (i % 20 == 19)
             m_pSniffer->collect(40);
@@ -387,16 +412,13 @@
     // Sent without turning the event loop: all of them wait on the socket.
     // From sixteen addresses, as one sender alone may add only a few.
     constexpr int kBacklog = 3 * CUdpClient::kBatchDatagrams + 8;
-    constexpr int kSenders = 16;
-    static_assert(kSenders * CMdnsServerList::kMaxPerSource >= kBacklog, "every answer can be listed");
-    QUdpSocket senders[kSenders];
-    for (int k = 0; k < kSenders; ++k) {
-        QVERIFY(senders[k].bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(k + 1)), 0));
-        senders[k].setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
-    }
+    static_assert(CSenders::kCount * CMdnsServerList::kMaxPerSource >= kBacklog,
+                  "every answer can be listed");
+    CSenders senders;
+    QVERIFY(senders.start());
     for (int i = 0; i < kBacklog; ++i) {
         const QByteArray answer = forgedAnswer(i);
-        QCOMPARE(senders[i % kSenders].writeDatagram(answer, kGroup, 5353), qint64(answer.size()));
+        QCOMPARE(senders.send(i, answer), qint64(answer.size()));
     }
     auto listed = [&worker]() { return worker->serverList().serversHeld().size(); };
     auto fileRecords = []() {
